The monitor tests mostly try a switch or stored setting at one sample value, and the client's mute and film are only ever switched on. A monitor that mishandles the last format, never unmutes, or stops following the unit after a recovered link would still pass.

Please cover the client's formats and pins, the unit's buttons, and the power-on, fallback and film-return settings across their ranges. Also cover mute and film going back off, more out-of-range replies, falling levels, answered changes surviving a Query, and changes made at the unit while disconnected. Existing checks must stay.

The weakness is one of sampling. ClientFormatGoesOutThenStatusAtOnceWithoutInputChange stores format 3, and the pin test ends by looking for "pin 5" and a unit pin of 5. These are good checks of the path a change takes, but they are single points from the middle of a range. The client counts formats from 0 while the unit counts its buttons from 1, so mistakes are most likely at the ends.

A concrete case makes this clear. Suppose the monitor clamped formats to 0-6. With put_CurrentFormat(3) the unit still ends up on button 4, and the present test is satisfied. If the test walks from 7 down to 0 instead, the first step expects "button 8" and a dumped button of 8, while the clamped monitor leaves the unit on 7, so the step fails and its trace says "format 7".

I walk downwards on purpose. The unit probably starts on button 1 and pin 1, as the scripted unit does by its documented defaults, so starting with the low value would store what is already there and prove little. From the top, every step is a real change, including the last one back to the lowest value. The pins get the same treatment from 16 to 1, each one waiting for its AutomationChange before the unit's pin is read.

For the pins I compare the unit's dumped pin and the value get_Pin returns, not the command text. Above 9 the spelling of the number on the wire becomes part of the question, and that is not what this case is about. The dumped pin is the outcome that matters: if the number were spelt in a way the unit does not understand, the dump would show it.

The mute and film test stops once both are on. Its last lines establish that d.muted and d.film are true and that no ModeChange or MuteChange was raised. A monitor that could only ever switch these on would pass, and in a cinema that means an auditorium that stays silent. I continue the same test instead of writing a second one, because the way back needs exactly the state it has just reached. Unmuting first and checking that film is still on also shows that the two switches do not drag each other along.

In the other direction, the unit's own changes are checked with a button of 6 at the end of UnitChangesComeBackAsEvents. I add a walk over buttons 8 to 1, and move the pin at the same time to the button number plus one, so pins 9 to 2 are covered in the same steps. Pairing them matters for run time: these steps wait for the monitor's periodic status read, unlike a client change, which goes out promptly. I keep the panel pins to single digits because I have not confirmed how the panel reads larger numbers.

After that walk nothing may have been sent back to the unit. A bare "button" or "pin" is a read, while the keyword followed by a space and a value sets the switch. A small helper, switchCommands, collects only the setting forms for format, pin and mode, so the check is an empty list and not a search for a few particular values. Another helper, hears, waits until a given event is among those recorded, so an unrelated event arriving first does not upset the check.

The power-on settings deserve a full walk because two of them share a byte. Format is stored as its number plus one, and mode 0 sets bit 7. So format 7 in mode 1 gives 8, and format 7 in mode 0 gives 0x88. I run all eight formats in both modes and, alongside them, the AES/EBU fallback in reverse order and the film return format. The reverse order keeps neighbouring bytes different in most steps, so a value written to the wrong address is likely to show. I check the unit's EEPROM and not the number of writes, since the neighbouring test already concerns itself with how puts combine.

The comment above LostChangeTest says that a Query reloads the unit's old values over lost changes. The counterpart is worth stating too: a change that WaitSettled reports as answered must still be there after a Query. I store the count, then a trim and a name in all eight records, then the processor name, theatre name, screen number, power-on mode and power-on format. After a Query I read all of them back. I settle after each record so that the case does not depend on how many pending writes fit into one wait.

expectEachReported ends by confirming that the EEPROM is as it was before. That is a statement about what did not happen, and a monitor that came back from the recovery doing nothing would satisfy it. I let the helper finish by moving the unit's button and the client's pin, and expect the first to come back as an InputChange and the second to arrive. It runs once per call, not once per lost change, because waiting for a status read after every put would make these cases much slower. The new button and pin are chosen from the current dump, so repeated calls always make a real change, and neither touches the EEPROM, mute or film.

A related situation has no case yet next to the disconnection tests: someone uses the front panel while the link is down. The client must adopt button 5, pin 8 and film after it reconnects and queries, and must not push its older values back. I do not want to fix whether the Query or the next status read brings them in, since either is correct for a client. So the case polls the getters until all three agree, then settles, and checks the unit and the absence of switch commands.

The out-of-range table pairs button 9 with pin 17, an empty button with pin 0, and 80000000 with itself. I add the empty and zero replies the other way round, and 7FFFFFFF as the largest positive number. The existing loop already expects format 0, pin 1 and no events for every row, so these need no new assertions. I leave out a row with one valid and one invalid reply, because whether the valid half should count is a decision about behaviour that this table does not settle.

For the levels, the present test reads 1 to 7 and 4095 once. A monitor that stored only the first reading, or kept a peak, would pass. I follow it with the values in reverse order, then all at 4095, then all at 0. Going down is what separates a live meter from a held maximum. Here I poll ReadLevels until it matches the row, which avoids reasoning about which pass delivered which reading.

I considered turning the existing single-value tests into loops, but they check details of ordering, threads and exact writes that are easier to read with one value. Keeping them intact and adding walks beside them means no check is lost. The cost is run time, mostly in the button walk, and I accept that because its eight steps are what give the coverage. The remaining thing to confirm is that the suite's time limit leaves room for it.

@@ -15,6 +15,22 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Waits until `event` is among those the sink has recorded.
+bool hears(const ComPtr<EventSink>& sink, const CoreEvent& event) {
+    return sink->waitFor(
+        [&](const auto& events) { return std::find(events.begin(), events.end(), event) != events.end(); });
+}
+
+// The commands among `sent` that set the unit's format, pin or mode; the bare
+// keyword only reads it.
+std::vector<std::string> switchCommands(const std::vector<std::string>& sent) {
+    std::vector<std::string> out;
+    for (const std::string& line : sent)
+        for (const char* keyword : {"button ", "pin ", "digitalenable "})
+            if (line.rfind(keyword, 0) == 0) out.push_back(line);
+    return out;
 }
 
 TEST_F(CoreTest, ClientFormatGoesOutThenStatusAtOnceWithoutInputChange) {
@@ -48,6 +64,38 @@
     EXPECT_EQ(sim->dump().pin, 5);
 }
 
+// Formats are 0-7 for the client and buttons 1-8 on the unit. From the top down,
+// so that every put is a change, the last one back to the first format included.
+TEST_F(CoreTest, EveryClientFormatReachesTheUnit) {
+    startQueried();
+    for (LONG wanted = 7; wanted >= 0; --wanted) {
+        SCOPED_TRACE("format " + std::to_string(wanted));
+        const size_t m = mark();
+        ASSERT_EQ(format->put_CurrentFormat(wanted), S_OK);
+        ASSERT_EQ(waitSettled(), xel::SettleAllAnswered) << sim->diagnostics();
+        EXPECT_TRUE(contains(sentSince(m), "button " + std::to_string(wanted + 1))) << sim->diagnostics();
+        EXPECT_EQ(sim->dump().button, wanted + 1);
+        LONG current = -1;
+        ASSERT_EQ(format->get_CurrentFormat(&current), S_OK);
+        EXPECT_EQ(current, wanted);
+    }
+}
+
+TEST_F(CoreTest, EveryClientPinReachesTheUnitAndIsAnnounced) {
+    startQueried();
+    for (LONG wanted = 16; wanted >= 1; --wanted) {
+        SCOPED_TRACE("pin " + std::to_string(wanted));
+        sink->clear();
+        ASSERT_EQ(format->put_Pin(wanted), S_OK);
+        ASSERT_TRUE(hears(sink, CoreEvent(xel::DISPID_AutomationChange, {wanted}))) << describe(sink->events());
+        ASSERT_EQ(waitSettled(), xel::SettleAllAnswered) << sim->diagnostics();
+        EXPECT_EQ(sim->dump().pin, wanted);
+        LONG pin = -1;
+        ASSERT_EQ(format->get_Pin(&pin), S_OK);
+        EXPECT_EQ(pin, wanted);
+    }
+}
+
 TEST_F(CoreTest, ClientMuteAndFilmReachTheUnit) {
     startSim();
     connectAndQuery();
@@ -63,6 +111,20 @@
     EXPECT_TRUE(d.film);
     EXPECT_TRUE(sink->eventsOf(xel::DISPID_ModeChange).empty()) << "the client's own change is not an event";
     EXPECT_TRUE(sink->eventsOf(xel::DISPID_MuteChange).empty());
+
+    // And back off, one after the other: neither switch takes the other along.
+    ASSERT_EQ(xel->put_Mute(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(waitSettled(), xel::SettleAllAnswered);
+    const auto unmuted = sim->dump();
+    EXPECT_FALSE(unmuted.muted);
+    EXPECT_TRUE(unmuted.film) << "unmuting leaves the mode alone";
+    ASSERT_EQ(format->put_Film(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(waitSettled(), xel::SettleAllAnswered);
+    const auto digital = sim->dump();
+    EXPECT_FALSE(digital.muted);
+    EXPECT_FALSE(digital.film);
+    EXPECT_TRUE(sink->eventsOf(xel::DISPID_ModeChange).empty()) << describe(sink->events());
+    EXPECT_TRUE(sink->eventsOf(xel::DISPID_MuteChange).empty()) << describe(sink->events());
 }
 
 TEST_F(CoreTest, UnitChangesComeBackAsEvents) {
@@ -93,6 +155,28 @@
     EXPECT_EQ(sim->dump().button, 6) << "the unit's own choice was not sent back";
 }
 
+// Every button of the unit, with a pin beside it that changes in the same step.
+TEST_F(CoreTest, EveryUnitButtonComesBackAsItsFormat) {
+    const size_t m = startQueried();
+    for (LONG button = 8; button >= 1; --button) {
+        const LONG unitPin = button + 1;
+        SCOPED_TRACE("button " + std::to_string(button) + ", pin " + std::to_string(unitPin));
+        sink->clear();
+        ASSERT_EQ(sim->panel("button " + std::to_string(button)), "ok");
+        ASSERT_EQ(sim->panel("pin " + std::to_string(unitPin)), "ok");
+        ASSERT_TRUE(hears(sink, CoreEvent(xel::DISPID_InputChange, {button - 1}))) << describe(sink->events());
+        ASSERT_TRUE(hears(sink, CoreEvent(xel::DISPID_AutomationChange, {unitPin}))) << describe(sink->events());
+        ASSERT_EQ(waitSettled(), xel::SettleAllAnswered);
+        LONG current = -1, pin = -1;
+        format->get_CurrentFormat(&current);
+        format->get_Pin(&pin);
+        EXPECT_EQ(current, button - 1);
+        EXPECT_EQ(pin, unitPin);
+    }
+    EXPECT_TRUE(switchCommands(sentSince(m)).empty()) << "the unit's own choices were sent back\n"
+                                                      << sim->diagnostics();
+}
+
 TEST_F(CoreTest, FormatRecordGoesOutAsOneRunOf24) {
     startSim();
     connectAndQuery();
@@ -130,6 +214,27 @@
     EXPECT_EQ(d.eeprom[0x64], '7');
 }
 
+// The power-on format and mode share byte 1 (format + 1, bit 7 set for mode 0);
+// the fallback is stored as its number + 1, the film return format as it is.
+TEST_F(CoreTest, EveryPowerOnChoiceLandsInItsByte) {
+    startSim();
+    connectAndQuery();
+    for (const LONG mode : {1, 0}) {
+        for (LONG f = 0; f < 8; ++f) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", format " + std::to_string(f));
+            ASSERT_EQ(xel->put_PowerOnMode(mode), S_OK);
+            ASSERT_EQ(xel->put_PowerOnFormat(f), S_OK);
+            ASSERT_EQ(xel->put_AESEBUFallback(7 - f), S_OK);
+            ASSERT_EQ(xel->put_FilmReturnFormat(f), S_OK);
+            ASSERT_EQ(waitSettled(), xel::SettleAllAnswered) << sim->diagnostics();
+            const auto eeprom = sim->dump().eeprom;
+            EXPECT_EQ(eeprom[1], (mode == 0 ? 0x80 : 0) + f + 1);
+            EXPECT_EQ(eeprom[2], 8 - f);
+            EXPECT_EQ(eeprom[0x20C], f);
+        }
+    }
+}
+
 TEST_F(CoreTest, TwoPutsBeforeAFlushMakeOneWriteWithTheSecond) {
     startSim();
     connectAndQuery();
@@ -174,6 +279,51 @@
     EXPECT_EQ(waitSettled(), xel::SettleSomeFailed);
     EXPECT_EQ(waitSettled(), xel::SettleAllAnswered);
     EXPECT_TRUE(writesSince(m).empty());
+}
+
+// The counterpart of the lost changes below: what WaitSettled calls answered is
+// in the unit, so a Query that reloads the values brings the same ones back.
+TEST_F(CoreTest, AnsweredChangesSurviveTheNextQuery) {
+    startSim();
+    connectAndQuery();
+    ASSERT_EQ(format->put_Count(8), S_OK);
+    for (LONG f = 0; f < 8; ++f) {
+        SCOPED_TRACE("format " + std::to_string(f));
+        ASSERT_EQ(format->put_InputTrim(f, 0x10 + f), S_OK);
+        ASSERT_EQ(format->put_FormatName(f, Bstr(u16("Name " + std::to_string(f))).get()), S_OK);
+        ASSERT_EQ(waitSettled(), xel::SettleAllAnswered) << sim->diagnostics();
+    }
+    ASSERT_EQ(format->put_ProcessorName(Bstr(u"Booth").get()), S_OK);
+    ASSERT_EQ(profile->put_TheaterName(Bstr(u"Palace").get()), S_OK);
+    ASSERT_EQ(profile->put_ScreenNumber(Bstr(u"7").get()), S_OK);
+    ASSERT_EQ(xel->put_PowerOnMode(0), S_OK);
+    ASSERT_EQ(xel->put_PowerOnFormat(5), S_OK);
+    ASSERT_EQ(waitSettled(), xel::SettleAllAnswered) << sim->diagnostics();
+
+    ASSERT_EQ(xel->Query(), S_OK) << sim->diagnostics();
+    EXPECT_EQ(waitSettled(), xel::SettleAllAnswered) << "the Query found nothing to discard";
+    Bstr text;
+    for (LONG f = 0; f < 8; ++f) {
+        SCOPED_TRACE("format " + std::to_string(f));
+        LONG trim = -1;
+        ASSERT_EQ(format->get_InputTrim(f, &trim), S_OK);
+        EXPECT_EQ(trim, 0x10 + f);
+        ASSERT_EQ(format->get_FormatName(f, text.put()), S_OK);
+        EXPECT_EQ(textUpToNul(text.get()), u16("Name " + std::to_string(f)));
+    }
+    LONG count = -1, mode = -1, powerOn = -1;
+    format->get_Count(&count);
+    xel->get_PowerOnMode(&mode);
+    xel->get_PowerOnFormat(&powerOn);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(powerOn, 5);
+    ASSERT_EQ(format->get_ProcessorName(text.put()), S_OK);
+    EXPECT_EQ(textUpToNul(text.get()), u16("Booth"));
+    ASSERT_EQ(profile->get_TheaterName(text.put()), S_OK);
+    EXPECT_EQ(textUpToNul(text.get()), u16("Palace"));
+    ASSERT_EQ(profile->get_ScreenNumber(text.put()), S_OK);
+    EXPECT_EQ(textUpToNul(text.get()), u16("7"));
 }
 
 // Changes that can never reach the unit: the client recovers (Connect, Query)
@@ -204,6 +354,22 @@
                 EXPECT_FALSE(contains(sentSince(m), sent)) << sent;
         }
         EXPECT_EQ(sim->dump().eeprom, before);
+        expectBothWaysAgain();
+    }
+
+    // After the recovery the monitor works as before: the unit's change comes back
+    // as an event and the client's reaches the unit.
+    void expectBothWaysAgain() {
+        SCOPED_TRACE("after the recovery");
+        sink->clear();
+        const auto now = sim->dump();
+        const LONG button = now.button == 2 ? 3 : 2;
+        const LONG pin = now.pin == 4 ? 6 : 4;
+        ASSERT_EQ(sim->panel("button " + std::to_string(button)), "ok");
+        EXPECT_TRUE(hears(sink, CoreEvent(xel::DISPID_InputChange, {button - 1}))) << describe(sink->events());
+        ASSERT_EQ(format->put_Pin(pin), S_OK);
+        EXPECT_EQ(waitSettled(), xel::SettleAllAnswered) << sim->diagnostics();
+        EXPECT_EQ(sim->dump().pin, pin);
     }
 };
 
@@ -284,6 +450,35 @@
     EXPECT_TRUE(sim->waitForLog([&](const auto&) { return contains(sentSince(m), "vu"); }));
 }
 
+// The front panel used while the link is down: the client takes the unit's state
+// over once it is back, and does not push its own older one onto the unit.
+TEST_F(CoreTest, UnitChangesWhileDisconnectedAreTakenOverAfterTheQuery) {
+    startSim();
+    connectAndQuery();
+    waitForQuiet();
+    ASSERT_EQ(comm->Disconnect(), S_OK);
+    ASSERT_EQ(sim->panel("button 5"), "ok");
+    ASSERT_EQ(sim->panel("pin 8"), "ok");
+    ASSERT_EQ(sim->panel("film on"), "ok");
+    const size_t m = mark();
+    connect();
+    ASSERT_EQ(xel->Query(), S_OK) << sim->diagnostics();
+    EXPECT_TRUE(sim->waitForLog([&](const auto&) {
+        LONG current = -1, pin = -1;
+        VARIANT_BOOL film = VARIANT_FALSE;
+        format->get_CurrentFormat(&current);
+        format->get_Pin(&pin);
+        format->get_Film(&film);
+        return current == 4 && pin == 8 && film == VARIANT_TRUE;
+    })) << sim->diagnostics();
+    EXPECT_EQ(waitSettled(), xel::SettleAllAnswered) << "nothing of the client's was outstanding";
+    EXPECT_TRUE(switchCommands(sentSince(m)).empty()) << sim->diagnostics();
+    const auto d = sim->dump();
+    EXPECT_EQ(d.button, 5);
+    EXPECT_EQ(d.pin, 8);
+    EXPECT_TRUE(d.film);
+}
+
 TEST_F(CoreTest, FailedExchangeRaisesCommFailOnceThenIdles) {
     // A unit that stops prompting right after a connect and a Query: the
     // monitor's first exchange fails.
@@ -328,6 +523,8 @@
         // The most negative LONG: a signed overflow on the way from the unit's
         // button number to ours aborts the UBSan build.
         {"80000000\r\n>", "80000000\r\n>"},
+        {"7FFFFFFF\r\n>", "7FFFFFFF\r\n>"},  // the most positive one
+        {"0\r\n>", "\r\n>"},                  // no button 0, and no pin at all
     };
     for (const Replies& r : rows) {
         SCOPED_TRACE(std::string(r.button) + " / " + r.pin);
@@ -433,6 +630,23 @@
     LONG l[8] = {};
     ASSERT_EQ(vu->ReadLevels(&l[0], &l[1], &l[2], &l[3], &l[4], &l[5], &l[6], &l[7]), S_OK);
     EXPECT_EQ(std::vector<LONG>(l, l + 8), (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 4095}));
+
+    // Later readings replace the earlier ones, downwards as well as upwards.
+    const std::vector<std::vector<LONG>> later = {
+        {4095, 7, 6, 5, 4, 3, 2, 1},
+        std::vector<LONG>(8, 4095),
+        std::vector<LONG>(8, 0),
+    };
+    for (const auto& levels : later) {
+        std::string line = "vu";
+        for (const LONG level : levels) line += " " + std::to_string(level);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(sim->panel(line), "ok");
+        EXPECT_TRUE(sim->waitForLog([&](const auto&) {
+            vu->ReadLevels(&l[0], &l[1], &l[2], &l[3], &l[4], &l[5], &l[6], &l[7]);
+            return std::vector<LONG>(l, l + 8) == levels;
+        })) << sim->diagnostics();
+    }
 }
 
 }  // namespace
